Matching dictionaries cannot select a service by where it sits in the registry. IOLocationMatch, IOPathMatch and IOParentMatch are compared as ordinary property names, so a dictionary using one normally finds nothing, and two devices of the same class cannot be told apart by position.

Support these platform keys. IOLocationMatch compares the entry's location, given as a string or an integer, for active and just-terminated services. For active services, IOPathMatch takes a service-plane path and selects the entry that path lookup returns, and IOParentMatch takes a matching dictionary that some service above the entry must satisfy.

matchesKeys goes through the matching dictionary key by key, and every key must hold. A key without a branch of its own reaches the final else, where it is taken as the name of a property that must be present and equal. IOLocationMatch, IOPathMatch and IOParentMatch have no branch, so each is looked up among the entry's properties. A description hardly ever stores a property under one of those names, so ok becomes false and the service is rejected.

The result is misleading, because the caller gets no error, only an empty answer. In IOKitLib.cpp matchesService decides which services a lookup returns, and it also decides for notifications that do not report terminations. A client that picks one of two identical devices by its port therefore finds neither of them. The entry already holds what is needed: its location, and a parent link for as long as it is in the tree.

Take an active IOBlockStorageDevice entry that conforms to IOService and has location "0", with the dictionary IOProviderClass = "IOBlockStorageDevice" and IOLocationMatch = 0. At present IOLocationMatch, which comes first in key order, finds no such property, and the match fails before IOProviderClass is tested. With its own branch, the integer 0 becomes the text "0", equals entry.location, and the service matches. With IOLocationMatch = 1 the texts "1" and "0" differ, and the service is still rejected, this time for the right reason.

For the location I reuse textOf, because a description may already give a location as a string or as an integer, and a matching dictionary should accept the same two forms. textOf gives an empty string for any other kind of value. I require the wanted text to be non-empty, so a malformed value cannot match the entries that have no location. The comment above textOf should say that it now serves both sides.

For IOPathMatch, the short solution is to compare the wanted string with the text from entryPath. That would accept only one spelling of the path, while the lookup behind entryAtPath has its own rules for reading components. Two readings of the same path in one program would be a trap. I prefer to define the key through the lookup itself: a service matches when resolving the path from the top of its tree returns that very entry. If several siblings fit a path, the one that the lookup settles on is the one that matches.

matchesKeys receives only an entry, not the RegistryTree, so it cannot call entryAtPath. The walk in entryAtPath needs nothing from the tree except root_, so I move it into a file-local function that takes the root as a parameter. The member then passes root_ and returns what it returned before. The matching side finds the root by climbing parent links until isRoot is set. This repeats the climb and the lookup for each candidate, but both are short walks, and the header's function signatures stay as they are.

IOParentMatch climbs the same links and runs matchesKeys on each entry above, so the nested dictionary understands the same keys as the outer one, including another IOParentMatch. Each nested step starts from a higher entry, so the recursion ends at the root at the latest. I accept any ancestor, not just the direct parent, because an interface often sits a few layers below the device that a client can name. For example, {IOProviderClass = "IOUSBHostDevice", idVendor = 4660} holds for an interface two levels below such a device, provided that the device is a service and has that vendor number. matchesKeys refuses the root and anything that is not an IOService, so neither can satisfy the nested dictionary, even when it is empty.

Terminated entries need a deliberate decision. apply resets the parent of an entry when it terminates it, so the entry's old place is gone by the time matchesTerminated runs. The location is stored in the entry itself and still works. IOPathMatch and IOParentMatch fail for such an entry. Keeping the parent link would change that for IOParentMatch, but other code may rely on a terminated entry having no parent, so I leave the unlinking alone and state the consequence in the comment there.

One existing behaviour changes besides the new matches: a property that really is called IOLocationMatch, IOPathMatch or IOParentMatch is no longer compared when a dictionary uses that key. That is the point of giving the keys their platform meaning. The header comment on matchesService lists the special keys, so it should gain these three names when the header is next touched.

Tests should pin the location as a string, as an integer and as a differing value, and also an entry without a location. For paths they should check that the entry returned by entryAtPath matches while its parent and siblings do not, and that a string without the IOService:/ prefix matches nothing. For parents they should cover a direct parent, a more distant ancestor, a nested value that is not a dictionary, and a service whose only ancestor is the root. A terminated entry should match by location but not by path or parent.

@@ -48,8 +48,8 @@
     return properties;
 }
 
-// A location may be given as a string or an integer: 3 becomes "3", and any other kind gives an
-// empty location.
+// A location may be given as a string or an integer, in a description as in IOLocationMatch: 3
+// becomes "3", and any other kind gives an empty location.
 std::string textOf(const Value& value)
 {
     if (value.isString()) return value.stringValue();
@@ -194,8 +194,9 @@
         const EntryRef& entry = *it;
         auto found = next.find(entry->identity);
         if (found != next.end() && found->second == entry) continue;
-        // The entry keeps its class chain and properties, so matchesTerminated can still test it.
-        // Unlinking parent and children makes entryPath return nullopt for it.
+        // The entry keeps its class chain, location and properties, so matchesTerminated can still
+        // test it. Unlinking parent and children makes entryPath return nullopt for it; it has no
+        // place in the tree any more, so IOPathMatch and IOParentMatch do not match it either.
         entry->active = false;
         entry->parent.reset();
         entry->children.clear();
@@ -244,11 +245,13 @@
     return path;
 }
 
-EntryRef RegistryTree::entryAtPath(std::string_view path) const
+// Resolves a service-plane path downwards from the given root; nullptr when nothing is there.
+// entryAtPath and IOPathMatch share it, so that a path means the same to both.
+static EntryRef entryBelow(const EntryRef& root, std::string_view path)
 {
     if (path.substr(0, kIOServicePlanePrefix.size()) != kIOServicePlanePrefix) return nullptr;
     path.remove_prefix(kIOServicePlanePrefix.size());
-    EntryRef current = root_;
+    EntryRef current = root;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view component = path.substr(0, slash);
@@ -271,6 +274,11 @@
     return current;
 }
 
+EntryRef RegistryTree::entryAtPath(std::string_view path) const
+{
+    return entryBelow(root_, path);
+}
+
 // Integer 1 and real 1.0 compare equal through doubleValue. Two integers compare exactly. Booleans
 // and everything else use ==.
 bool propertyEquals(const Value& a, const Value& b)
@@ -335,6 +343,29 @@
         return false;
     }
     return test(wanted);
+}
+
+// Whether looking the path up from the root of the entry's own tree returns this very entry. A
+// terminated entry has no parent link left, so it is at no path.
+bool isAtPath(const RegistryEntry& entry, std::string_view path)
+{
+    EntryRef top = entry.parent.lock();
+    while (top && !top->isRoot) top = top->parent.lock();
+    return top && entryBelow(top, path).get() == &entry;
+}
+
+bool matchesKeys(const RegistryEntry& entry, const Value& matching);
+
+// Whether any entry above this one, at whatever distance, satisfies the wanted matching
+// dictionary. matchesKeys refuses the root and entries that are not services, so an empty
+// dictionary asks for some service above. A nested IOParentMatch continues from the ancestor
+// being tested, so the recursion only ever climbs.
+bool hasMatchingAncestor(const RegistryEntry& entry, const Value& wanted)
+{
+    for (EntryRef above = entry.parent.lock(); above; above = above->parent.lock()) {
+        if (matchesKeys(*above, wanted)) return true;
+    }
+    return false;
 }
 
 bool matchesKeys(const RegistryEntry& entry, const Value& matching)
@@ -355,6 +386,15 @@
         } else if (key == "IORegistryEntryID") {
             // Compares the integer's bits as unsigned against the entry's id.
             ok = wanted.isInteger() && static_cast<std::uint64_t>(wanted.integerValue()) == entry.id;
+        } else if (key == "IOLocationMatch") {
+            // An empty text comes from a value of the wrong kind too, so it must not match the
+            // entries that have no location.
+            std::string location = textOf(wanted);
+            ok = !location.empty() && location == entry.location;
+        } else if (key == "IOPathMatch") {
+            ok = wanted.isString() && isAtPath(entry, wanted.stringValue());
+        } else if (key == "IOParentMatch") {
+            ok = hasMatchingAncestor(entry, wanted);
         } else {
             // Any key not handled above names a property that must be present and compare equal.
             const Value* have = property(entry, key);
